In the group selection dialog, the only way to reach a category or subcategory is to open the groups above it by hand. In a large catalogue this is slow when the user knows the name but not the parent group.

Let the user type part of a name above the tree. Only matching nodes should stay, with the nodes above them and everything below them, ignoring case. Accepting straight after typing should take the first match, or the current node if it matches. Without a match, no node is current. Each showing starts with the full tree.

The dialog offers one tree and two buttons. A node below a closed group becomes reachable only once the user opens that group, and the one help here is the handler on `currentItemChanged`, which opens the node that becomes current. Someone who knows that a category is called Koffie but not which group holds it has to open the groups one after another. Qt's item views do have type-ahead, but it compares the beginning of captions and, in a tree view, does not look inside closed branches, so it does not solve this.

I want a text box above the tree that hides what does not match. The alternative is a find that jumps from hit to hit and leaves the tree whole. That needs a way to go to the next hit, and it shows one candidate at a time. The same caption may well occur under several groups, and then it helps to see the candidates together with their parents. Hiding nodes keeps the tree's structure, so level and number are still read from the same nodes as before.

The matching rule is a recursive walk. A node stays when its own caption contains the text, when a node above it matches, or when a node below it matches. The second case matters because a user who searches for a group may still want one of its subcategories. The third keeps the path to a hit intact, and a node that stays only for that reason is expanded, since otherwise the hit would sit inside a closed parent. The comparison uses `Qt::CaseInsensitive`, and the text is trimmed first, so a lone space does not filter anything.

Take a group Dranken with a category Koffie and a subcategory Bonen below it, next to a second group Kantoor. At present the user must open Dranken before Koffie can be picked. With the search, typing "kof" hides Kantoor, expands Dranken because only its child matches, and keeps Bonen because its parent Koffie matches. Koffie becomes the current node, and the existing `currentItemChanged` handler then opens it as well.

The delicate part is the current node. Hiding an item in a `QTreeWidget` does not stop it from being current, and accepting copies the current node into the globals. If Kantoor were current and I only hid it, accepting after "kof" would hand back Kantoor, which the user no longer sees. So after each change of the text, the current node stays only if its own caption matches; otherwise the first match in tree order becomes current. The test is on its own caption and not on visibility: with Dranken current, "kof" leaves Dranken visible as a parent, yet the user clearly means Koffie.

When the text matches no caption, for example "xyz" in that tree, every node is hidden and the current item becomes null. The lambda on `currentItemChanged` already tests for null, and its comment should name this second cause. Accepting then leaves the caller's values alone. Callers set level and number to -1 beforehand, so they read it as no choice. I prefer this to disabling the accept button, because accepting without a node is already an allowed outcome of this dialog.

An empty text matches every caption, so the same walk makes all nodes visible again without a separate path. It leaves the current node where it is and scrolls to it, so that a node found through the search does not drop out of sight when the full tree returns. Parents that the search opened stay open, which seems harmless. If the last text had no match, emptying the box leaves no node current until the user picks one.

The box must also start empty at each showing. `showEvent` fills the tree afresh, and an old text above freshly made nodes would no longer describe what is shown. I clear the box before the fill. That order also covers the case without a data module, where the tree keeps its old nodes: clearing triggers the walk, which makes the hidden ones visible again. The box lives in the constructor and is found by its object name in `showEvent`, since a new class member would mean changing the header. I place it before the tree in the tab order, and its label gets the mnemonic Z, which the two button captions leave free.

A test should fill a small tree and check which nodes `isHidden()` reports after "kof", and that Dranken is expanded. It should also check that accepting yields Koffie's level and number although Kantoor was current. Further cases are upper-case input, a text without a match that leaves preset globals at -1, and a second showing without a data module, which must start with an empty box and no hidden nodes.

@@ -1,6 +1,8 @@
 /*
  * Shows the groups, categories and subcategories as a tree and hands the picked node back through
  * three globals. showEvent() fills the tree from the data module's tables at each showing.
+ * The search box above the tree narrows it to the nodes whose caption contains the typed text,
+ * with what lies above and below them; the box starts empty at each showing.
  * Button_AccepterenClick() copies the current node into the globals before it closes with kMrOk,
  * while the cancel routes close with kMrCancel and leave them as they were. The globals outlive
  * the dialog, so an old choice remains until someone overwrites it.
@@ -13,6 +15,9 @@
 #include "foundation/U_MessageDialog.h"
 #include "platform/ui/U_KnoppenRij.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,47 @@
 int GekozenNummer = -1;
 QString GekozenNaam;
 TArtikelgroepSelecterenDialoog* ArtikelgroepSelecterenDialoog = nullptr;
+
+namespace {
+
+// Whether the node's own caption contains the text; an empty text is in every caption.
+bool NodeVoldoet(const QTreeWidgetItem* node, const QString& zoektekst) {
+  return node->text(0).contains(zoektekst, Qt::CaseInsensitive);
+}
+
+// Hides the node unless it, a node above it or a node below it matches. A node that stays only for
+// what lies below it opens, so that the match can be seen. Returns whether the node stays.
+bool NodeFilteren(QTreeWidgetItem* node, const QString& zoektekst, bool ouderVoldoet) {
+  const bool voldoet = ouderVoldoet || NodeVoldoet(node, zoektekst);
+  bool kindBlijft = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (NodeFilteren(node->child(i), zoektekst, voldoet))
+      kindBlijft = true;
+  }
+  node->setHidden(!voldoet && !kindBlijft);
+  if (kindBlijft && !voldoet)
+    node->setExpanded(true);
+  return voldoet || kindBlijft;
+}
+
+void TreeFilteren(QTreeWidget* tree, const QString& zoektekst) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    NodeFilteren(tree->topLevelItem(i), zoektekst, false);
+  QTreeWidgetItem* huidig = tree->currentItem();
+  if (zoektekst.isEmpty() || (huidig && NodeVoldoet(huidig, zoektekst))) {
+    if (huidig)
+      tree->scrollToItem(huidig);
+    return;
+  }
+  // A hidden node stays current by itself, and accepting would take it: the first match becomes
+  // current instead, or no node when there is no match.
+  QTreeWidgetItemIterator it(tree);
+  while (*it && !NodeVoldoet(*it, zoektekst))
+    ++it;
+  tree->setCurrentItem(*it);
+}
+
+}  // namespace
 
 TArtikelgroepSelecterenDialoog::TArtikelgroepSelecterenDialoog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ArtikelgroepSelecterenDialoog"));
@@ -42,15 +88,30 @@
   Button_Annuleren = new QPushButton(QStringLiteral("A&nnuleren"), this);
   Button_Annuleren->setObjectName(QStringLiteral("Button_Annuleren"));
 
+  auto* Label_Zoeken = new QLabel(QStringLiteral("&Zoeken"), this);
+  Label_Zoeken->setObjectName(QStringLiteral("Label_Zoeken"));
+  auto* Edit_Zoeken = new QLineEdit(this);
+  Edit_Zoeken->setObjectName(QStringLiteral("Edit_Zoeken"));
+  Edit_Zoeken->setClearButtonEnabled(true);
+  Label_Zoeken->setBuddy(Edit_Zoeken);
+  setTabOrder(Edit_Zoeken, TreeView_Groepen);
+  auto* zoekRij = new QHBoxLayout;
+  zoekRij->addWidget(Label_Zoeken);
+  zoekRij->addWidget(Edit_Zoeken, 1);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(zoekRij);
   layout->addWidget(TreeView_Groepen, 1);
   layout->addLayout(KnoppenRij({Button_Annuleren, Button_Accepteren}));
 
   connect(Button_Accepteren, &QPushButton::clicked, this, &TArtikelgroepSelecterenDialoog::Button_AccepterenClick);
   connect(Button_Annuleren, &QPushButton::clicked, this, [this] { done(kMrCancel); });
+  connect(Edit_Zoeken, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { TreeFilteren(TreeView_Groepen, tekst.trimmed()); });
   // Auto expand: the node that becomes current opens.
   connect(TreeView_Groepen, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* node) {
-    // The current node is null when the tree is emptied, for example for a refill.
+    // The current node is null when the tree is emptied, for example for a refill, and when a
+    // search has no match.
     if (node)
       node->setExpanded(true);
   });
@@ -58,6 +119,9 @@
 
 void TArtikelgroepSelecterenDialoog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Before the fill: emptying the box also shows the hidden nodes of a tree that is not refilled.
+  if (auto* Edit_Zoeken = findChild<QLineEdit*>(QStringLiteral("Edit_Zoeken")))
+    Edit_Zoeken->clear();
   // Without a data module the tree keeps what it has, and the dialog still opens.
   if (TDataMod_Ord* dm = DataMod_Ord)
     GroepenTreeVullen(TreeView_Groepen, dm->ArtikelgroepenNG_Table, dm->CategorieenNG_Table, dm->SubcategorieenNG_Table,
